When a killer's long-range piece has left its origin and no other piece can take over the move, getMoves in BigramKillerTable carries on with the stale move and only drops it after a full position check. It also searches for a replacement piece when the destination no longer holds what the stored move captures, although no replacement can then be valid. A failed rebuild should be recognised as such and passed over without that check, and a changed destination should end the attempt early. The moves handed out, their order and the stop for short-range kinds must stay as they are, because the search depends on them.

getMoves reads a slot, and if the stored board move's piece is no longer on its origin, it either ends the lookup for a short-range kind or calls rebuiltFromAnotherPiece. That function looks through the pieces of the same kind for one of the side to move that has the old type and attacks the destination. When it finds one, it returns a new move; when it finds none, it returns v itself. Whatever comes back goes to isMovePossibleQuiet, which decides whether it is appended.

The awkward part is that last return. The caller has just established that the piece is gone from v.from(), so v cannot be played, yet it is returned as if it were a result. The output is only correct because isMovePossibleQuiet happens to refuse it: the position's move check requires the moving piece to stand on the origin. So the lookup relies on a later test to clean up a failure that was already known, and a reader has to work out that "v itself" really means "nothing".

There is a second piece of wasted work in the same function. The rebuilt move copies v.capturePtype(), but the loop never compares that with what now stands on v.to(). If the destination has changed, every candidate would produce a move with the wrong captured type, and the position's check refuses a mismatch there. The loop still runs, builds a move and leaves the refusal to the caller. AlphaBeta3 calls getMoves while it collects moves for a node, so this is probably a frequently used path, although I have no measurement of the cost.

I want failure to have its own value. The code base already has one for "no move", MOVE_INVALID, and getMoves already tests for it with killer_detail::isNoMove when it meets an empty slot. A std::optional would also work, but it would introduce a second way of saying the same thing within one loop. The caller must then use continue and not return: a failed rebuild passes over one slot only, and the older slot still gets its turn, exactly as it does today after the refused check.

For the destination, comparing position.pieceAt(v.to()).ptype() with v.capturePtype() is enough. An empty cell has the type PTYPE_EMPTY, which is also the captured type of a move that captures nothing, so one comparison covers quiet moves and captures. It does not look at the owner. A piece of the mover's own side with the captured type therefore gets past it, and isMovePossibleQuiet has to remain behind every rebuilt move. I am not trying to replace that check, only to avoid running it on a move that is already known to be dead.

Take a stored BLACK rook move from (2,8) to (2,4) with no capture, where the rook has left (2,8) and no BLACK rook attacks (2,4). The present loop goes through the rook numbers, finds nothing and returns the move from (2,8), which isMovePossibleQuiet then refuses. With the new lines the function returns MOVE_INVALID and the loop goes on to the next slot. Nothing is appended in either case. If instead an unpromoted BLACK rook on (5,4) attacks an empty (2,4), both versions give the move from (5,4) to (2,4) without promotion, since neither square is on ranks 1 to 3.

Now put a WHITE pawn on (2,4) with the same rook on (5,4) attacking it. Today the loop picks that rook and builds a move to (2,4) whose captured type is PTYPE_EMPTY, and the position refuses it because a pawn stands there. With the new comparison, PAWN differs from PTYPE_EMPTY, so MOVE_INVALID comes back before any piece is looked at. The result is again empty, but without the search, the construction and the check.

Once failure is a proper result, the function is easier to read if finding a piece is separate from building a move. The finder keeps the number order and the same tests on board presence, owner, type and attack, because the first qualifying piece decides which origin is handed out. It returns PIECE_EMPTY when there is none. I considered starting from the position's set of attackers of the square, but the loop covers only the numbers of one kind, and its order is part of the behaviour, so I leave it alone.

Two smaller things get in the way of reading the same logic. inPromotionZone repeats the rank rule that Position::isPromotionZone already provides, with the same bounds of 3 and 7, so the rebuild can use the member. Likewise getPtype(v.oldPtypeO()) is what Move::oldPtype() returns. The origin test and the long-range test become small named predicates, which leaves getMoves as a short sequence of decisions. The origin test still ignores the owner, so an opponent's piece of the same type on the origin goes straight to the position's check, as it does now.

Tests should pin down results, since those must not move. The useful cases are a newest slot whose rebuild fails while the older slot is still playable, which must yield just the older move; a changed destination with a willing attacker, which must yield nothing for that slot; and a short-range piece gone from its origin, which must still hide the older slot. A rebuild whose origin or destination lies in the promotion zone is worth checking for both players, because the zone test now comes from Position.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each previous move, the two latest quiet refutations, and hands them back only once
  * each passes a check against the position. A stored move whose piece has left its origin is
- * rebuilt from another piece of a long-range kind before that check.
+ * rebuilt from another piece of a long-range kind before that check, and passed over without it
+ * when no such piece can make the move.
  */
 #include "search/killer_tables.h"
 
@@ -16,27 +17,46 @@
 // Long-range kinds have piece numbers from 32 on (lances, bishops, rooks).
 constexpr int FIRST_LONG_RANGE_NUMBER = 32;
 
-// Black's promotion zone is ranks 1 to 3, White's ranks 7 to 9.
-bool inPromotionZone(Player p, Position square) { return p == BLACK ? square.y() <= 3 : square.y() >= 7; }
+// Whether the type, promoted or not, belongs to a long-range kind.
+bool isLongRange(Ptype type) { return PtypeTable::indexMin(unpromote(type)) >= FIRST_LONG_RANGE_NUMBER; }
 
-// The stored move v, whose piece has left its origin, as a move of another piece of the side to
-// move with v's old type that attacks v's destination; v itself when there is none.
-Move rebuiltFromAnotherPiece(const state::NumEffectState& position, Move v) {
-  const Ptype oldType = getPtype(v.oldPtypeO());
-  const Ptype kind = unpromote(oldType);
+// Whether v is a board move whose origin no longer holds a piece of v's old type. The owner is not
+// compared here: the check against the position refuses a piece of the other side.
+bool hasLeftOrigin(const state::NumEffectState& position, Move v) {
+  return !v.isDrop() && position.pieceAt(v.from()).ptype() != v.oldPtype();
+}
+
+// A piece of the side to move that has exactly this type and attacks the square; PIECE_EMPTY when
+// there is none.
+Piece findAttackerOfType(const state::NumEffectState& position, Ptype type, Position square) {
+  const Ptype kind = unpromote(type);
   const Player turn = position.turn();
   // Pieces are scanned in number order and the first one that qualifies is used.
   for (int number = PtypeTable::indexMin(kind); number < PtypeTable::indexLimit(kind); ++number) {
     const Piece piece = position.pieceOf(number);
-    if (!piece.isOnBoard() || piece.owner() != turn || piece.ptype() != oldType) continue;
-    if (!position.hasEffectByNumber(number, v.to())) continue;
-    // An unpromoted piece is always rebuilt as promoting when its origin or its destination lies
-    // in the zone.
-    const bool promotes =
-        !isPromoted(oldType) && (inPromotionZone(turn, v.to()) || inPromotionZone(turn, piece.square()));
-    return Move(piece.square(), v.to(), promotes ? promote(oldType) : oldType, v.capturePtype(), promotes, turn);
+    if (!piece.isOnBoard() || piece.owner() != turn || piece.ptype() != type) continue;
+    if (position.hasEffectByNumber(number, square)) return piece;
   }
-  return v;
+  return PIECE_EMPTY;
+}
+
+// The stored move v, whose piece has left its origin, as a move of another piece of the side to
+// move with v's old type that attacks v's destination; MOVE_INVALID when no piece can make it.
+Move rebuiltFromAnotherPiece(const state::NumEffectState& position, Move v) {
+  // The rebuilt move keeps v's captured type, so a destination that holds anything else (or, for
+  // a move without capture, anything at all) rules out every piece.
+  if (position.pieceAt(v.to()).ptype() != v.capturePtype()) return MOVE_INVALID;
+
+  const Ptype oldType = v.oldPtype();
+  const Piece piece = findAttackerOfType(position, oldType, v.to());
+  if (!piece.isPiece()) return MOVE_INVALID;
+
+  // An unpromoted piece is always rebuilt as promoting when its origin or its destination lies
+  // in the zone.
+  const Player turn = position.turn();
+  const bool promotes =
+      !isPromoted(oldType) && (v.to().isPromotionZone(turn) || piece.square().isPromotionZone(turn));
+  return Move(piece.square(), v.to(), promotes ? promote(oldType) : oldType, v.capturePtype(), promotes, turn);
 }
 
 }  // namespace
@@ -61,10 +81,12 @@
     Move v = slot.load();
     // An empty slot ends the lookup: slot 1 is filled only by moving a slot 0 move down into it.
     if (killer_detail::isNoMove(v)) return;
-    if (!v.isDrop() && position.pieceAt(v.from()).ptype() != getPtype(v.oldPtypeO())) {
+    if (hasLeftOrigin(position, v)) {
       // For short-range kinds the lookup stops here, so the older slot is not tried either.
-      if (PtypeTable::indexMin(unpromote(getPtype(v.oldPtypeO()))) < FIRST_LONG_RANGE_NUMBER) return;
+      if (!isLongRange(v.oldPtype())) return;
       v = rebuiltFromAnotherPiece(position, v);
+      // A failed rebuild passes over this slot only.
+      if (killer_detail::isNoMove(v)) continue;
     }
     if (position.isMovePossibleQuiet(v)) out.push_back(v);
   }
